The Color tests mostly check values in the middle of the range and leave its limits open. Building a colour from fractional components is not tested, nor is clamping of an out-of-range alpha byte. Scaling and fading are not tried with zero or negative factors, and the text of the default colour is not checked. Please extend the tests to cover these cases, along with a full sweep of byte values through hex and a wider set of hex texts, good and malformed. Mistakes at the limits change what is drawn without raising an error. Color itself should not change.

The tests for Color cover the common path well, but they are thin where a value reaches the end of its range. The byte construction test clamps one FromRgb call, with 300 and -5, and none of the construction checks goes through FromRgba. That factory takes doubles, clamps them to [0, 1] and defaults the alpha to 1.0, so it has behaviour of its own that can break separately.

The clamping check also leaves out the alpha. FromRgb has no alpha parameter, so FromRgb(300, -5, 128) says nothing about FromArgb with an alpha of 300 or -5. The header promises that byte values outside 0-255 are clamped. I therefore add FromArgb(300, 256, -1, 128), which must equal FromArgb(255, 255, 0, 128), and an alpha of -5, which must give 0. The values 256 and -1 are the nearest ones outside the range, so they also catch a bound that is off by one.

The hex round trip is checked today for a single gray of 211. Components are doubles, so each byte has to survive a conversion to a fraction and back, and a truncating conversion could lose one for some values while 211 still works. A loop over all 256 values is cheap and settles this. Alpha and green take the value while red and blue take 255 minus it, so each channel meets the whole range. The loop cannot notice alpha and green being swapped, but the table of hex texts, with its distinct bytes, already covers channel order.

For FromRgba I compare bytes for the fractional case and whole colours only at the limits. The components 0.2, 0.4, 0.6 and 0.8 correspond to the bytes 51, 102, 153 and 204. Comparing that colour with FromArgb(204, 51, 102, 153) using operator== would demand bit-identical doubles, and that depends on how a byte is turned into a fraction. At 0 and 1 there is no such doubt, so FromRgba(1.5, -0.5, 0.0, 2.0) can be compared directly with FromRgb(255, 0, 0). One call without a fourth argument pins the opaque default.

The default colour deserves particular care, because it is represented by -1 in every component. FromRgba(-1.0, -1.0, -1.0, -1.0) passes exactly those numbers, and if the factory stored them unclamped the result would pass for "no colour of my own". The header says the components are clamped, so the result must be the real colour with four zero bytes. The existing loop of real colours has no such input, so I check this one on its own and also compare it with FromArgb(0, 0, 0, 0).

Scaling and fading the default are tried with one factor each, 0.7 and 0.5. Those factors do not show what happens when the product would land inside the valid range: -1 times -1.0 is 1, and -1 times 0.0 is zero. An implementation that multiplied first and looked for the default afterwards could produce a real colour there. I run both operations over -1.0, 0.0, 0.5, 0.7 and 2.0, which keeps the two present factors and adds the awkward ones. The same test is the natural place to pin that ToHex gives "Default" for this colour.

For ScaleRgb, the current clamping check starts from an opaque gray, 200 in each channel times 2.0. If clamping also set the alpha to 1, that check would still pass, because the alpha is already 1. Using the colour with alpha 127 and channels 100, 200 and 255 closes this hole: a factor of 3.0 must give 255 in all three channels and still 127 for the alpha. Factors of 0.0 and -1.0 must both give black with the same alpha, and 1.0 must return an equal colour.

MultiplyAlpha is tested with 0.5 on an opaque orange, and the blue byte is not looked at. I add the blue check and the factors 2.0, 0.0 and -1.0. A fully faded orange must equal FromArgb(0, 255, 165, 0), so the RGB part has to survive even when nothing of it can be seen. A start from alpha 200 with factor 0.5 must give 100, which shows that the existing alpha is multiplied and not replaced by the factor; with an opaque start those two behaviours look the same.

I keep the factor of 2.0 on the opaque colour only. The header says "Alpha times the factor (clamped)", which I read as clamping the product, as ScaleRgb evidently does. For a translucent colour, clamping the factor instead would give a different answer, and the wording does not fully exclude that. An expectation there would rest on my reading, so I leave it out.

In the hex tables, the eight-digit rows are all upper case and no row mixes cases, so "#7f0b24fb" and "#cCe9Ff" are useful additions. On the malformed side, "#GGGGGG" is wrong from its first digit. A parser that stops at the first bad character and keeps what it has so far would still reject that text, yet accept "#CCE9FG". I add that text, an eight-digit one with the same fault, and "#+CCE9F", since number parsers sometimes take a sign. The short forms "#FFF" and "#8FFF" also belong there, because the header allows only six or eight digits.

All of this fits in the existing fixture-free style, with plain TEST bodies and no new include. The comment at the top should mention components and clamping, since it describes what the tests cover. The expectations come from the header's contract and from the rounding that the present checks already establish, so they should hold with Color as it is. If one fails, Color departs from its own header and the test should not be relaxed to suit it.

@@ -1,5 +1,6 @@
 /*
- * Checks how Color is read from hex texts and names, built from bytes, written back and altered.
+ * Checks how Color is read from hex texts and names, built from bytes or components, written back
+ * and altered. Bytes, components and results out of range are clamped.
  * Six hex digits mean an opaque colour, eight put the alpha first. FromHex throws on a malformed
  * text where Parse gives an empty result, and Parse takes names as well.
  */
@@ -19,6 +20,7 @@
   } cases[] = {
       {"#CCE9FF", 255, 204, 233, 255}, {"#ffa500", 255, 255, 165, 0},   {"#000000", 255, 0, 0, 0},
       {"#7F0B24FB", 127, 11, 36, 251}, {"#00FFFFFF", 0, 255, 255, 255},
+      {"#cCe9Ff", 255, 204, 233, 255}, {"#7f0b24fb", 127, 11, 36, 251},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -32,8 +34,10 @@
 }
 
 TEST(ColorTest, MalformedHexTextsAreFormatErrors) {
-  // Covers a missing #, no digits, digits that are not hex, and lengths of five, seven and nine.
-  for (const char* text : {"", "#", "CCE9FF", "#CCE9F", "#CCE9FFF", "#GGGGGG", "#CCE9FF00A"}) {
+  // Covers a missing #, no digits, digits that are not hex (also only the last one), a sign in
+  // place of a digit, and lengths of three, four, five, seven and nine.
+  for (const char* text : {"", "#", "CCE9FF", "#FFF", "#8FFF", "#CCE9F", "#CCE9FFF", "#GGGGGG",
+                           "#CCE9FG", "#7F0B24FG", "#+CCE9F", "#CCE9FF00A"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(Color::FromHex(text), FormatError);
     EXPECT_FALSE(Color::Parse(text).has_value());
@@ -50,6 +54,32 @@
   EXPECT_EQ(Color::FromArgb(200, 11, 36, 251).ToHex(), "#C80B24FB");
   // Bytes out of range are clamped. Wrapping would turn 300 into 44 and -5 into 251.
   EXPECT_EQ(Color::FromRgb(300, -5, 128), Color::FromRgb(255, 0, 128));
+  EXPECT_EQ(Color::FromArgb(300, 256, -1, 128), Color::FromArgb(255, 255, 0, 128));
+  EXPECT_EQ(Color::FromArgb(-5, 11, 36, 251), Color::FromArgb(0, 11, 36, 251));
+}
+
+TEST(ColorTest, EveryByteSurvivesConstructionAndHex) {
+  for (int value = 0; value <= 255; ++value) {
+    const int reversed = 255 - value;
+    const Color color = Color::FromArgb(value, reversed, value, reversed);
+    SCOPED_TRACE(color.ToHex());
+    EXPECT_EQ(color.AlphaByte(), value);
+    EXPECT_EQ(color.RedByte(), reversed);
+    EXPECT_EQ(color.GreenByte(), value);
+    EXPECT_EQ(color.BlueByte(), reversed);
+    EXPECT_EQ(Color::FromHex(color.ToHex()), color);
+  }
+}
+
+TEST(ColorTest, ComponentConstructionClampsAndIsOpaqueWithoutAlpha) {
+  const Color color = Color::FromRgba(0.2, 0.4, 0.6, 0.8);
+  EXPECT_EQ(color.RedByte(), 51);
+  EXPECT_EQ(color.GreenByte(), 102);
+  EXPECT_EQ(color.BlueByte(), 153);
+  EXPECT_EQ(color.AlphaByte(), 204);
+  EXPECT_EQ(Color::FromRgba(1.0, 0.0, 0.0), Color::FromRgb(255, 0, 0));
+  EXPECT_EQ(Color::FromRgba(1.5, -0.5, 0.0, 2.0), Color::FromRgb(255, 0, 0));
+  EXPECT_EQ(Color::FromRgba(1.0, 1.0, 1.0, -0.5), Color::FromArgb(0, 255, 255, 255));
 }
 
 TEST(ColorTest, DefaultDiffersFromEveryRealColour) {
@@ -63,9 +93,17 @@
     EXPECT_NE(real, none);
     EXPECT_FALSE(real.IsDefault());
   }
-  // Scaling and fading must not turn the default into a real colour.
-  EXPECT_TRUE(none.ScaleRgb(0.7).IsDefault());
-  EXPECT_TRUE(none.MultiplyAlpha(0.5).IsDefault());
+  // The components of the default, passed to the factory, are clamped and give a real colour.
+  const Color clamped = Color::FromRgba(-1.0, -1.0, -1.0, -1.0);
+  EXPECT_FALSE(clamped.IsDefault());
+  EXPECT_EQ(clamped, Color::FromArgb(0, 0, 0, 0));
+  EXPECT_EQ(none.ToHex(), "Default");
+  // Scaling and fading must not turn the default into a real colour, not even with a factor that
+  // would bring its components into [0, 1].
+  for (const double factor : {-1.0, 0.0, 0.5, 0.7, 2.0}) {
+    EXPECT_TRUE(none.ScaleRgb(factor).IsDefault()) << factor;
+    EXPECT_TRUE(none.MultiplyAlpha(factor).IsDefault()) << factor;
+  }
 }
 
 TEST(ColorTest, ScaleRgbKeepsOpacity) {
@@ -76,6 +114,12 @@
   EXPECT_EQ(pressed.BlueByte(), 179);
   EXPECT_EQ(pressed.AlphaByte(), 127);
   EXPECT_EQ(Color::FromRgb(200, 200, 200).ScaleRgb(2.0), Color::FromRgb(255, 255, 255));
+  // Clamping R, G and B must leave a translucent alpha alone.
+  const Color translucent = Color::FromArgb(127, 100, 200, 255);
+  EXPECT_EQ(translucent.ScaleRgb(3.0), Color::FromArgb(127, 255, 255, 255));
+  EXPECT_EQ(translucent.ScaleRgb(1.0), translucent);
+  EXPECT_EQ(translucent.ScaleRgb(0.0), Color::FromArgb(127, 0, 0, 0));
+  EXPECT_EQ(translucent.ScaleRgb(-1.0), Color::FromArgb(127, 0, 0, 0));
 }
 
 TEST(ColorTest, MultiplyAlphaKeepsRgb) {
@@ -84,6 +128,13 @@
   EXPECT_EQ(faded.AlphaByte(), 128);
   EXPECT_EQ(faded.RedByte(), 255);
   EXPECT_EQ(faded.GreenByte(), 165);
+  EXPECT_EQ(faded.BlueByte(), 0);
+  // The factor applies to the alpha the colour has, it does not replace it.
+  EXPECT_EQ(Color::FromArgb(200, 255, 165, 0).MultiplyAlpha(0.5).AlphaByte(), 100);
+  const Color orange = Color::FromRgb(255, 165, 0);
+  EXPECT_EQ(orange.MultiplyAlpha(2.0), orange);
+  EXPECT_EQ(orange.MultiplyAlpha(0.0), Color::FromArgb(0, 255, 165, 0));
+  EXPECT_EQ(orange.MultiplyAlpha(-1.0), Color::FromArgb(0, 255, 165, 0));
 }
 
 TEST(ColorTest, NamedColoursIgnoreCaseAndUnknownNamesFail) {
